The tests for heading and conditional nesting mostly compare only the kind names of child nodes. Two prose lines that change places, or a nested heading that gets the wrong name, would still pass. Documents that mix headings with `if` blocks, or that indent with tabs, have no nesting check here. Strengthen these tests so that a parsed document is compared as a whole tree, including names, heading levels, conditions and prose text. Cover headings inside conditionals, conditionals inside headings, uneven indentation, tabs and blank lines. The parser itself must not change.

The nesting checks are the weakest part of these tests. `ChildrenNestByIndentationOnly` parses a group with two prose children around a nested heading, then compares `kinds(a->children)` with `Prose`, `Group`, `Prose`. That confirms the number, order and kinds of the children, but not which source line became which node.

The example input shows the gap. For "# A\n  text\n\n  ## B\n    under B\n  back in A\n# C\n", the present checks accept any tree whose children have those three kinds, where the middle group has depth 2 and holds a single `Prose`. If the parser swapped the texts "text" and "back in A", or gave the nested group the name "A", the checks on the children would still succeed. The index in `ctx.pos` would still be 6 as well, because it depends only on how many lines were consumed.

The same weakness appears in three other places. The check on "# A\n## B\n" compares two `Group` kinds and tests that the first has no children, but it never looks at either name or level. The refusal check on "a b = c\n=5\n" expects two `Prose` nodes without reading their text. In `Conditionals.Children`, the body "a" and "b" is again just two `Prose` kinds.

What I want is one comparison that covers the whole tree. I therefore turn a node list into text with one line per node, indented two blanks per level. Each line starts with `kind_name()`. A `Group` then shows its depth and name, a `Conditional` shows its expression with "(live)" after it when the flag is set, and a `Prose` node shows its text. For the input above, the children of A must read "Prose text", "Group 2 B", "  Prose under B" and "Prose back in A". Swapping the two texts or changing the name of B now changes that string and fails the check.

I considered writing more assertions by hand, taking one child pointer after another with `get<Group>()` and checking each field. That is how the nested group B is checked today, and it costs several lines per node. Each new shape would need its own walk with its own null checks, and a missing check would be easy to overlook. A single text makes the expected tree readable right beside its source and catches an extra or missing node anywhere in it.

The `texts` helper in the shared test support is closer, since it returns the text of each `Prose` node. However, it prints any other node as its kind in angle brackets and does not descend into children. It therefore still says nothing about the name of a heading or what lies below it. Changing that helper would also affect other tests that may use it, so the tree text belongs in this file's anonymous namespace.

I return one `std::string` rather than a vector of lines. GoogleTest prints a line diff when two unequal strings span several lines, which is the most useful form for a tree. The line starts with the node's own `kind_name()` instead of a literal written in the helper, so the comparison still covers the kind names that `kinds` covers today. A node of any other kind prints its kind name alone, so an unexpected construct shows up in the result instead of being skipped.

With that in place, new shapes become cheap, and I put them in a table of source and expected tree that runs through `parse_ok`. The first heading case is the same document as above, but parsed as a whole. `parse_group` alone shows that "# C" is left unread, and the document case shows that the enclosing block then picks it up as a second top-level group.

The remaining heading cases concentrate on indentation. "## A\n  # B\n" must put the level 1 heading under the level 2 heading, because only indentation decides. In "# A\n    ## B\n  text\n", the prose line is indented less than B but more than A, so it must be a child of A. This pins down that the first child does not fix an indentation for later ones. Two blank lines after a heading must not cut it off from its body, and one line at column zero must be able to close three open groups at once.

Tabs need a precise case, because a tab that counted as any width from one to eight would pass a careless one. The declaration of `prepare_lines` states that every tab becomes four blanks. With "# A\n\t## B\n     under B\n    text\n", heading B therefore sits at indentation four, the line with five blanks nests under it, and the line with four blanks ends it. The expected tree has "under B" below B and "text" below A. A tab of three columns would put "text" under B, and a tab of five would take "under B" out of it.

For conditionals, I want both directions of mixing. An `if` inside a heading must end where the indentation returns to the heading's children, and headings inside an `if` must each become a child of the conditional. An `if` nested in another one, with the condition "||a||", must print as "Conditional a (live)", which also checks the live flag inside a tree. A blank line between two body lines must leave both in the body. A heading at the same indentation as the `if` must become a sibling. I expect `parse_conditional` to read its body through the same block reader as `parse_group`, which is probably why both take a depth.

The checks I replace do not get looser. The text "Conditional x\nProse a\n" for the unindented body line says that there are exactly two nodes of those kinds and that the first has no children, because a child would add an indented line. The same holds for the two sibling headings, where "Group 1 A\nGroup 2 B\n" also states the levels. The `ctx.pos` checks stay, since the tree text cannot show how far the context has read.

I leave the no-break space case comparing kinds. Its point is that the character counts as two bytes of indentation, and the kind of the single child already settles that. Comparing its text would tie the case to how trimming treats that character, which is a different question. The `using` declaration for `kinds` therefore stays.

Finally, the comment at the top says that nesting cases compare the node kinds, which would no longer be true for most of them, so it has to describe the tree text instead. No new header is needed, since the strings, vectors and node accessors are all available to this file already. If any of these trees turned out wrong, the failure message would also print the source of the case, which identifies the failing row even though the assertion sits in a shared loop.

@@ -1,9 +1,10 @@
 /*
  * Tests heading, variable and conditional parsing. Heading and conditional cases run parse_group
  * or parse_conditional at index 0 of a Source, then check both the node and ctx.pos, the index of
- * the first line left unread. Nesting cases parse whole documents through parse_ok and compare the
- * node kinds. Variable cases call try_parse_variable with the shared test context and print each
- * VarValue alternative as a tagged string.
+ * the first line left unread. Most nesting cases parse whole documents through parse_ok and compare
+ * an outline of the tree: each node on a line of its own, indented by its level, with its kind and
+ * its name, condition or text. Variable cases call try_parse_variable with the shared test context
+ * and print each VarValue alternative as a tagged string.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
 using qev::testing::kinds;
 
 using qev::testing::parse_ok;
+
+// Appends the nodes and all that lies below them, one line per node, indented two blanks per level:
+// the kind name, then the level and name of a Group, the expression of a Conditional ("(live)"
+// after it when live) or the text of a Prose node. Any other node is its kind name alone.
+void append_outline(std::string& out, const Nodes& nodes, std::size_t level) {
+    for (const Node& n : nodes) {
+        out.append(2 * level, ' ').append(n.kind_name());
+        if (const Group* g = n.get<Group>()) {
+            out.append(" ").append(std::to_string(g->depth)).append(" ").append(g->name).append("\n");
+            append_outline(out, g->children, level + 1);
+        } else if (const Conditional* c = n.get<Conditional>()) {
+            out.append(" ").append(c->condition.expr).append(c->condition.live ? " (live)\n" : "\n");
+            append_outline(out, c->children, level + 1);
+        } else if (const Prose* p = n.get<Prose>()) {
+            out.append(" ").append(p->text).append("\n");
+        } else {
+            out.append("\n");
+        }
+    }
+}
+
+// One string rather than a list of lines: gtest shows unequal multi-line strings as a diff.
+std::string outline(const Nodes& nodes) {
+    std::string out;
+    append_outline(out, nodes, 0);
+    return out;
+}
+
+// A document and the outline of the tree it must parse to.
+struct TreeCase {
+    std::string source;
+    std::string tree;
+};
+
+void expect_trees(const std::vector<TreeCase>& cases) {
+    for (const TreeCase& c : cases) {
+        const Document doc = parse_ok(c.source);
+        EXPECT_EQ(outline(doc.nodes()), c.tree) << c.source;
+    }
+}
 
 }  // namespace
 
@@ -90,25 +131,63 @@
     Node n = *s.ctx.parse_group(0);
     const Group* a = n.get<Group>();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(kinds(a->children), (std::vector<std::string>{"Prose", "Group", "Prose"}));
-    const Group* b = a->children[1].get<Group>();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->depth, 2);
-    EXPECT_EQ(kinds(b->children), std::vector<std::string>{"Prose"});
+    EXPECT_EQ(outline(a->children),
+              "Prose text\n"
+              "Group 2 B\n"
+              "  Prose under B\n"
+              "Prose back in A\n");
     // The lines before "# C" are indexes 0 to 5, so pos stops at 6.
     EXPECT_EQ(s.ctx.pos, 6u);  // "# C" stays unread for the enclosing block
 
     // Same indentation ends the group whatever the level.
     Document doc = parse_ok("# A\n## B\n");
     // A level-2 heading at the same indentation becomes a sibling, not a child.
-    EXPECT_EQ(kinds(doc.nodes()), (std::vector<std::string>{"Group", "Group"}));
-    EXPECT_TRUE(doc.nodes()[0].get<Group>()->children.empty());
+    EXPECT_EQ(outline(doc.nodes()), "Group 1 A\nGroup 2 B\n");
 
     // One no-break space is two bytes of indentation: nested under a heading
     // indented by one space.
     doc = parse_ok(" # A\n\xC2\xA0x\n");
     ASSERT_EQ(doc.nodes().size(), 1u);
     EXPECT_EQ(kinds(doc.nodes()[0].get<Group>()->children), std::vector<std::string>{"Prose"});
+}
+
+TEST(Headings, TreesOfWholeDocuments) {
+    expect_trees({
+        // The enclosing block goes on with the heading that ended A.
+        {"# A\n  text\n\n  ## B\n    under B\n  back in A\n# C\n",
+         "Group 1 A\n"
+         "  Prose text\n"
+         "  Group 2 B\n"
+         "    Prose under B\n"
+         "  Prose back in A\n"
+         "Group 1 C\n"},
+        // The level has no say: a level-1 heading nests under a level-2 one.
+        {"## A\n  # B\n",
+         "Group 2 A\n"
+         "  Group 1 B\n"},
+        // The first child does not set the indentation of the later ones.
+        {"# A\n    ## B\n  text\n",
+         "Group 1 A\n"
+         "  Group 2 B\n"
+         "  Prose text\n"},
+        // Blank lines before the first child do not end the group.
+        {"# A\n\n\n  text\n",
+         "Group 1 A\n"
+         "  Prose text\n"},
+        // A tab is four blanks: five blanks nest under B, four end it.
+        {"# A\n\t## B\n     under B\n    text\n",
+         "Group 1 A\n"
+         "  Group 2 B\n"
+         "    Prose under B\n"
+         "  Prose text\n"},
+        // One line ends all three open groups.
+        {"# A\n  # B\n    # C\n      text\n# D\n",
+         "Group 1 A\n"
+         "  Group 1 B\n"
+         "    Group 1 C\n"
+         "      Prose text\n"
+         "Group 1 D\n"},
+    });
 }
 
 // "h<k>"; built with append, which keeps GCC 12's -Wrestrict false positive
@@ -221,7 +300,7 @@
     // Through the whole parser these lines become prose.
     Document doc = parse_ok("a b = c\n=5\n");
     // A refused line falls through to prose in the full parser.
-    EXPECT_EQ(kinds(doc.nodes()), (std::vector<std::string>{"Prose", "Prose"}));
+    EXPECT_EQ(outline(doc.nodes()), "Prose a b = c\nProse =5\n");
 }
 
 TEST(Conditionals, ConditionForms) {
@@ -262,12 +341,46 @@
 TEST(Conditionals, Children) {
     Source s("if x:\n  a\n  b\nc\n");
     Node n = s.ctx.parse_conditional(0);
-    EXPECT_EQ(kinds(n.get<Conditional>()->children), (std::vector<std::string>{"Prose", "Prose"}));
+    EXPECT_EQ(outline(n.get<Conditional>()->children), "Prose a\nProse b\n");
     // "c" is indented no deeper than "if", so it ends the body and stays unread at index 3.
     EXPECT_EQ(s.ctx.pos, 3u);
 
     // A body line indented no more than the "if" line is not a child.
     Document doc = parse_ok("  if x:\n  a\n");
-    EXPECT_EQ(kinds(doc.nodes()), (std::vector<std::string>{"Conditional", "Prose"}));
-    EXPECT_TRUE(doc.nodes()[0].get<Conditional>()->children.empty());
-}
+    EXPECT_EQ(outline(doc.nodes()), "Conditional x\nProse a\n");
+}
+
+TEST(Conditionals, TreesOfWholeDocuments) {
+    expect_trees({
+        // Inside a heading, the body ends where the heading's own children go on.
+        {"# A\n  if x:\n    text\n  back in A\n# B\n",
+         "Group 1 A\n"
+         "  Conditional x\n"
+         "    Prose text\n"
+         "  Prose back in A\n"
+         "Group 1 B\n"},
+        // Headings in a body are children of the conditional.
+        {"if x:\n  # A\n    text\n  # B\nc\n",
+         "Conditional x\n"
+         "  Group 1 A\n"
+         "    Prose text\n"
+         "  Group 1 B\n"
+         "Prose c\n"},
+        // A live condition inside a plain one.
+        {"if x:\n  if ||a||:\n    text\n  b\nc\n",
+         "Conditional x\n"
+         "  Conditional a (live)\n"
+         "    Prose text\n"
+         "  Prose b\n"
+         "Prose c\n"},
+        // A blank line does not end the body.
+        {"if x:\n  a\n\n  b\n",
+         "Conditional x\n"
+         "  Prose a\n"
+         "  Prose b\n"},
+        // A heading at the same indentation is a sibling.
+        {"if x:\n# A\n",
+         "Conditional x\n"
+         "Group 1 A\n"},
+    });
+}
